When a value with leading white space is rejected by a number literal because it holds no number, the reason reports position 1, a blank that number reading accepts. It should report the first byte after the white space, so that users look at the real fault.

For a NODE_NUMBER, literal_reason calls dt_strtod and reports one more than the offset where the reading stops, or 0 when the whole value reads as a number. That works once some digits are converted. When nothing converts, strtod sets the end pointer to the start of the text, even though it passed over leading white space before failing. The figure is then always 1. For "  lan" it points at the first blank, but a blank there is harmless, since "  5" reads as a number. The byte that stops the reading is the "l" at position 3.

I want to handle only the case where stop equals value, because in the other cases strtod already gives the right place. The position comes from strspn over the six white-space characters of the C locale. I prefer that to isspace, which follows the locale of the calling process, while dt_strtod deliberately reads in the POSIX locale. Skipping the blanks before calling dt_strtod would also work, but then every result would need the skipped length added back. The calculation now has three outcomes, so it reads better as a small function of its own that returns the finished figure.

With the new lines "  lan" gives 3, where the present ones give 1. "12x" still gives 3, and a value that is a different whole number still gives 0. An empty value still gives 1, because there is no white space to count. A value of three spaces gives 4, one past its end, which matches what the text branch does when the literal is longer than the value. A lone sign is not white space, so "-x" stays at 1 and " -x" gives 2.

The code remains DT_REASON_NOT_THE_NUMBER, and its figure is still documented as where the reading stops, so the wording of the reason should need no change. Only an observer receives these reasons, so the answer to a check is unaffected. A test should pin down "  lan", an all-blank value, a tab before a letter, and the unchanged figures for "12x" and for a different number.

@@ -6,6 +6,8 @@
  * next.
  */
 #include "engine/evaluator.h"
+
+#include <string.h>
 
 #include "engine/c_number.h"
 #include "engine/observer.h"
@@ -71,15 +73,23 @@
   return dt_eval_literal(ctx);
 }
 
+// The position, from 1, of the byte that ends the reading of `value` as a number; 0 when all of it
+// reads as one.
+int64_t reading_stop(const char *value) {
+  const char *stop = value;
+  dt_strtod(value, &stop);
+  // When it finds no number, strtod hands back the start of the text, before any white space it
+  // passed over: for "  lan" the figure is 3, and for a blank value one past its end.
+  if (stop == value) return static_cast<int64_t>(strspn(value, " \t\n\v\f\r")) + 1;
+  // For "12x" the reading stops at offset 2, so the figure is 3.
+  return *stop == '\0' ? 0 : stop - value + 1;
+}
+
 dt_reason literal_reason(const char *value, const dt_node &node) {
   dt_reason reason{};
   if (node.kind == NODE_NUMBER) {
-    const char *stop = value;
-    dt_strtod(value, &stop);
-    const bool whole = stop > value && *stop == '\0';
     reason.code = DT_REASON_NOT_THE_NUMBER;
-    // For "12x" the reading stops at offset 2, so the figure is 3.
-    reason.figures[0] = whole ? 0 : stop - value + 1;
+    reason.figures[0] = reading_stop(value);
   } else if (node.kind == NODE_STRING) {
     // The first byte of the value that the literal's unescaped text does not
     // have there; one past the value when the literal is longer.
